The links fuzz target times GetLinks, but does not check the length of the returned list against the bound that LinkListLimit promises. A hostile page that breaks this bound should be reported as a finding on every timed run, because the bound keeps memory linear in page size.

TimedLinks runs GetLinks under the time limit and returns the list as it comes. The list's length is used only to choose the time allowance, through std::max(page.size(), list.size()). An oversized list therefore raises no objection here and even earns itself more time. LinkExtraction.h documents LinkListLimit as the most characters GetLinks returns for a page of a given length, so that a page of many short anchors read from a long URL cannot make a list thousands of times its own size. This target should hold GetLinks to that promise directly.

I put the check in TimedLinks rather than after one particular call, because any page timed through this function is then covered. That probably matters most for the large repeated pages of sampled inputs, where I expect the result is otherwise used only for timing. I take the bound from LinkListLimit itself instead of writing a number into the target, so the check follows the documented contract if the formula changes.

Take a page of 1000 characters whose list comes out one character longer than LinkListLimit(1000). At present TimedLinks returns that list, provided the time limit holds. With the check, the run ends with a finding that gives the page and base through Shown, the list's length, the page length 1000 and the bound. A list of exactly LinkListLimit(1000) characters still passes, because the header allows that length and the comparison is <=. For an empty page with an empty list, the comparison is 0 against LinkListLimit(0), which holds for any bound that is not negative.

The time check stays first, so a run that breaks both limits is reported as too slow. The time allowance is still taken from the longer of page and list, and the returned list is the same. The opening comment enumerates what the target checks, so it has to name the new property too. The target is itself the test, and the boundary it should pin down is that a list may reach the bound but not pass it.

@@ -6,7 +6,8 @@
 // no entry holds the separator "|"; with an http or https base every entry is an http or https
 // URL without query or fragment, and a page made of anchors to the entries gives the same
 // entries back; ListLinks gives the same entries in place; MakeBaseURL ends in "/" and keeps the
-// page URL's beginning; and GetLinks keeps its time limit.
+// page URL's beginning; and GetLinks keeps its time limit and, on every page it is timed on,
+// gives a list no longer than LinkListLimit allows.
 #include "store/Failure.h"
 #include "tests/fuzz/FuzzSupport.h"
 #include "tests/fuzz/KernelLimits.h"
@@ -60,11 +61,20 @@
     }
 }
 
-// Timed by the longer of page and list: a long base URL makes every entry long.
+// Timed by the longer of page and list: a long base URL makes every entry long. That would let
+// an oversized list earn itself more time, so its length is held to LinkListLimit as well.
 QString TimedLinks(const QString& page, const QString& base, ui::EventPump& pump) {
-    return LinksLimit().timedByResult(
+    const QString links = LinksLimit().timedByResult(
         [&] { return text::GetLinks(page, base, pump); },
         [&](const QString& list) { return std::max(page.size(), list.size()); });
+    const qsizetype most = text::LinkListLimit(page.size());
+    Check(links.size() <= most, [&] {
+        return QStringLiteral("GetLinks(\"%1\", \"%2\") gave %3 characters for a page of %4; "
+                              "the most is %5")
+            .arg(Shown(page), Shown(base), QString::number(links.size()),
+                 QString::number(page.size()), QString::number(most));
+    });
+    return links;
 }
 
 bool IsHttpEntry(const QString& entry) {
